When kqt-host rejects a command line because an option is misspelt or a word is not expected, it repeats the word and points to --help. That is little help for Qt's own options such as -platform, because --help does not list them individually. Someone who types "-platfrom offscreen", "--desing-size 5", "--state out.txt" or "play demo.py" has to find the mistake alone. When a rejected word is close to an option the program accepts, the usage error should also name that option, spelled with its dashes. Which command lines are accepted, the existing message texts and exit status 2 must stay the same.

A rejected command line ends in usageError, which prints the program name, the message and a "Try 'kqt-host --help'." line to standard error, and returns a result whose exitStatus is 2. For an unknown option, the message is whatever parser.errorText() says. For a stray word it is "unexpected argument '%1'" with the first positional argument filled in. In both cases the user gets the wrong word back and nothing about the right one.

The pointer to --help is weakest for Qt's options. acceptQtOptions registers them with QCommandLineOption::HiddenFromHelp, so a user who misspells -platform and follows the advice does not find it in the option list. The program knows the correct name but does not use it. The check also runs before the application object exists, so Qt's own option handling has no chance to comment on the word either.

Two examples show the present result. With "--desing-size 5" the parser reports the unknown option 'desing-size', and the output is that message followed by the --help line. With "play demo.py" the parser itself succeeds, because both words are positional, and the user reads "unexpected argument 'play'". The second message is correct, but it does not say that only the dashes are missing.

I want one additional line between the message and the --help line, of the form "'desing-size': did you mean '--design-size'?". The message stays in its own line with its present text, so anything that looks for it still finds it. usageError takes the additional text as a second parameter that defaults to an empty string. The calls that pass only a message therefore print exactly what they print today.

To compare words I need the option names. The parser can tell me which names it did not recognise, through unknownOptionNames(), but QCommandLineParser has no call that returns the names it was given. For the program's own options I keep the list that goes into addOptions in a variable and read names() from each entry. For Qt's options the names sit inside the two loops of acceptQtOptions, so I move them to two arrays, kQtValueOptions and kQtSwitches, that both the registration and the comparison read. A second copy of the names would drift apart from the first sooner or later.

Extracting the wrong word from errorText() would be the other route, and I reject it. That text is meant for people, it can name several options at once, and its wording belongs to Qt. unknownOptionNames() gives the bare names, without dashes and without a value attached by an equals sign, which is the form that the comparison needs.

The measure is an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing mistake. Under a plain Levenshtein distance, "paly" is two steps from "play", and a limit strict enough for four-letter words would miss it. With swaps counted as one, "paly", "platfrom" and "desing-size" are each one step from the intended name.

The limit is one step for each three characters of the typed word, rounded down. "paly" may therefore differ by one step and "platfrom" by two, while a word of one or two characters has to match exactly. Without such a limit the nearest option would always be offered, however unrelated it is, and a silly suggestion is worse than none. If two options are equally near, the first one considered wins. The program's own options are considered before Qt's, which is the likelier intention.

Distance alone handles shortened names badly. "state" is four steps from "state-out", well above its limit of one, although the meaning is obvious. I therefore treat a word as an exact match when an option name continues it with a dash. That covers "state", "widget", "design", "keep" and "alt". It does not disturb "help" typed without dashes, because "help" itself also has distance zero and comes before "help-all" in the list.

The suggested spelling should be one the user can type as it stands. The program's own long options get two dashes, its one-letter names get one, and Qt's options get one, as in "-platform offscreen". So "-platfrom offscreen" leads to '-platform' and "play demo.py" leads to '--play'. In the first of these, "offscreen" is also left over as a positional word, but the parse error is returned before that check is reached, so the user hears only about the real mistake.

There are a few edge cases in the parse failure. The same unknown name can be given twice, so I remove duplicates before building the lines. Several different unknown names each get their own line if something is close. A failure can also be a missing value, and then the list of unknown names is usually empty and nothing is added. If a missing value and an unknown name occur together, errorText() probably speaks only of the missing value. For that reason each suggestion line repeats the word it refers to, instead of relying on the message above it.

For the positional check I use the same comparison rather than an exact match. A stray file name could happen to resemble an option, for example "plan" and "play", and would then get a needless question. The command line is already rejected at that point and the line is phrased as a question, so the cost is small. Nothing is corrected on the user's behalf: main calls HostCommandLine::parse and still gets status 2, and no word that was refused before becomes accepted.

Tests should run the program and look at standard error and the exit status. "--desing-size 5", "-platfrom offscreen", "--state out.txt" and "play demo.py" should suggest '--design-size', '-platform', '--state-out' and '--play', each with status 2. A word such as "--frobnicate" should produce only the message and the --help line. The same should hold for a misuse of known options, such as two --play options, because that call passes no suggestion. Correct uses of Qt's options should still be accepted, which checks that both arrays are registered as before.

@@ -4,7 +4,10 @@
 #include <QCommandLineParser>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +15,13 @@
 // supply a program name.
 const char kProgram[] = "kqt-host";
 
+// Qt's own options, by whether they take a value. They are registered with the parser and also
+// offered as suggestions for a misspelt word.
+const char *const kQtValueOptions[] = { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry",
+    "qwindowicon", "qwindowtitle", "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet",
+    "qmljsdebugger" };
+const char *const kQtSwitches[] = { "reverse", "widgetcount", "nograb", "dograb", "testability" };
+
 // The command-line options of QGuiApplication and QApplication: accepted,
 // kept out of --help, and left in argv for the application to take.
 void acceptQtOptions(QCommandLineParser &parser)
@@ -19,26 +29,86 @@
     // These options take a value, so the parser consumes the following word, as in "-platform
     // offscreen". Otherwise "offscreen" would be left as a positional argument and rejected below
     // as unexpected.
-    for (const char *name :
-        { "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
-            "session", "display", "geometry", "title", "icon", "name", "style", "stylesheet", "qmljsdebugger" }) {
+    for (const char *name : kQtValueOptions) {
         QCommandLineOption option(QString::fromLatin1(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
     // These Qt options are plain switches, so they are registered without a value name.
-    for (const char *name : { "reverse", "widgetcount", "nograb", "dograb", "testability" }) {
+    for (const char *name : kQtSwitches) {
         QCommandLineOption option(QString::fromLatin1(name));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOption(option);
     }
 }
 
-// Prints the message and a --help hint to standard error. The returned result has only exitStatus
-// set, to 2, because main returns at once when exitStatus holds a value.
-HostCommandLine usageError(const QString &error)
-{
-    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", kProgram, qPrintable(error), kProgram);
+// The number of typing mistakes between two words: a character inserted, left out or replaced, or
+// two neighbours swapped, counts as one.
+int editDistance(const QString &from, const QString &to)
+{
+    const int rows = int(from.size()) + 1;
+    const int columns = int(to.size()) + 1;
+    std::vector<std::vector<int>> cost(rows, std::vector<int>(columns, 0));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[rows - 1][columns - 1];
+}
+
+// The accepted option nearest to the word, spelled with its dashes, or an empty string when none is
+// near: one mistake is allowed for each three characters of the word.
+QString closestOption(const QString &word, const QStringList &ownNames)
+{
+    QString closest;
+    int best = int(word.size()) / 3 + 1;
+    const auto consider = [&](const QString &name, const char *dashes) {
+        // The first part of a name, as "state" for "state-out", is as good as the whole name.
+        const int distance = name.startsWith(word + QLatin1Char('-')) ? 0 : editDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = QLatin1String(dashes) + name;
+        }
+    };
+    // On a tie the first one stays, so the program's own options go before Qt's.
+    for (const QString &name : ownNames)
+        consider(name, name.size() == 1 ? "-" : "--");
+    for (const char *name : kQtValueOptions)
+        consider(QString::fromLatin1(name), "-");
+    for (const char *name : kQtSwitches)
+        consider(QString::fromLatin1(name), "-");
+    return closest;
+}
+
+// One line for each different word that is near an accepted option. The line repeats the word,
+// because the error message above it may be about something else.
+QString suggestions(QStringList words, const QStringList &ownNames)
+{
+    QString lines;
+    words.removeDuplicates();
+    for (const QString &word : std::as_const(words)) {
+        const QString option = closestOption(word, ownNames);
+        if (!option.isEmpty())
+            lines += QStringLiteral("'%1': did you mean '%2'?\n").arg(word, option);
+    }
+    return lines;
+}
+
+// Prints the message, the suggestion lines if there are any, and a --help hint to standard error.
+// The returned result has only exitStatus set, to 2, because main returns at once when exitStatus
+// holds a value.
+HostCommandLine usageError(const QString &error, const QString &suggestionLines = QString())
+{
+    std::fprintf(stderr, "%s: %s\n%sTry '%s --help'.\n", kProgram, qPrintable(error), qPrintable(suggestionLines),
+        kProgram);
     HostCommandLine result;
     result.exitStatus = 2;
     return result;
@@ -90,13 +160,18 @@
     const QCommandLineOption design(QStringLiteral("design-size"),
         QStringLiteral("Parts of each kind in the generated design, 1 to 1000000 (default 40)."),
         QStringLiteral("count"), QStringLiteral("40"));
-    parser.addOptions({ help, helpAll, version, play, record, readable, keepRaw, state, altLayout, map, design });
+    const QList<QCommandLineOption> ownOptions { help, helpAll, version, play, record, readable, keepRaw, state,
+        altLayout, map, design };
+    parser.addOptions(ownOptions);
     acceptQtOptions(parser);
+    QStringList ownNames;
+    for (const QCommandLineOption &option : ownOptions)
+        ownNames += option.names();
 
     // parse fails on an unknown option or a missing option value, and its errorText becomes a
-    // status-2 usage error.
+    // status-2 usage error. Only unknown options can bring suggestions with them.
     if (!parser.parse(arguments))
-        return usageError(parser.errorText());
+        return usageError(parser.errorText(), suggestions(parser.unknownOptionNames(), ownNames));
     HostCommandLine result;
     if (parser.isSet(help) || parser.isSet(helpAll)) {
         // The parser names the program from the application object, which
@@ -113,8 +188,11 @@
         result.exitStatus = 0;
         return result;
     }
-    if (!parser.positionalArguments().isEmpty())
-        return usageError(QStringLiteral("unexpected argument '%1'").arg(parser.positionalArguments().constFirst()));
+    if (!parser.positionalArguments().isEmpty()) {
+        // The word may be an option typed without its dashes, as in "play demo.py".
+        const QString word = parser.positionalArguments().constFirst();
+        return usageError(QStringLiteral("unexpected argument '%1'").arg(word), suggestions({ word }, ownNames));
+    }
     // values() counts every occurrence. So "--play a --play b" and "--play a --record b" both sum
     // to 2 and are rejected, which a check with isSet alone would miss.
     if (parser.values(play).size() + parser.values(record).size() > 1)
